When the process is killed, or the machine loses power, while replaceFileAtomically is still writing or flushing the new bytes, a partly written hidden file stays in the target's folder. Every such interruption can leave one more beside the user's lists. Where the file system and the running system permit it, an interruption during that phase should leave nothing next to the target. Where they do not permit it, saving must keep working as it does today. The target must still be replaced in one step, keep its rights, and report failures with the same steps and paths.

replaceFileAtomically creates its temporary file with a visible name before it writes a single byte. The open call uses O_CREAT and O_EXCL on stem plus randomTag(), so from that moment a directory entry such as .NAME.tmp-XXXXXX exists. It only goes away through the final rename or through failAndRemove, and both need the process to be alive.

That is fine for errors the code can observe: a failed write, fsync, close or rename each goes through failAndRemove, which unlinks temp. It does not help when the process gets SIGKILL or the machine loses power. The longest part of the operation, writeAll followed by fsync, runs entirely while the name exists, so this is also where an interruption most probably lands. The next replace picks a new random tag and never looks at the old file, so the leftovers add up.

This matters because of where the function is used. The address list is saved and exported through it, and the device store reaches it through writeWholeFile. An export can go into any folder the user chooses, so a stray hidden file there is clutter that the user did not make and cannot easily explain.

Linux has a direct answer: open with O_TMPFILE on the folder gives a file on the right file system that has no name at all. If the process dies, the kernel drops the file with its last descriptor, and after a power loss the file system discards it as an orphan. Once the bytes are written and flushed, linkat through /proc/self/fd gives the file a name. linkat refuses to overwrite an existing name, so the file is first linked under a temporary name and then renamed over the target, as today.

I considered sweeping old .tmp- files at the start of each replace instead. That needs a way to tell a dead leftover from the temporary file of another process that is saving at the same moment. An age limit is a guess, and locks add a race between creating and locking. It would also delete files from the user's folder on the strength of a name pattern. Not creating the name in the first place is safer than cleaning it up later.

Not every environment supports this. Some file systems refuse O_TMPFILE, and a process without /proc mounted can create the unnamed file but cannot link it. The named path therefore has to stay as a second way. If openUnnamed fails for any reason, I go straight on to openNamed and do not inspect errno. A missing folder or a lack of rights then fails again in openNamed, which yields FileStep::create with the target's path, as the present code does. This avoids maintaining a list of errno values that mean unsupported.

If giveName fails after the bytes are written, I also fall back and write them again from data, which the caller still holds. The first TempFile sits in its own block, so its descriptor is closed before the second one opens. That matters on a nearly full disk: otherwise the unnamed copy would still occupy its blocks while the named copy is being written. Errors from fchmod, writeAll or fsync do not trigger the fallback. They are returned at once, because a full disk would hardly be less full for the second attempt.

The order of close and link needs care. Closing an unnamed file destroys it, so the link has to come before the close. The present code checks close before rename because some file systems report a late write error there, and I want to keep that check. The sequence becomes write, fsync, link, close, rename, so a failed close still happens before the target is touched. By then the file has a name, which the TempFile destructor unlinks.

What remains is the short interval between linkat and rename. A kill exactly there can still leave a file behind, but it holds the complete, flushed bytes, and the interval spans only a close and a rename instead of the whole transfer. I prefer to accept that rather than link a new file directly to the target's name, because the target would then appear before close has been checked.

I put the lifetime of the temporary file into a class, TempFile, because two paths now have to clean up in the same way. Its named_ flag is set when a name is really taken and cleared by a successful renameTo, so the destructor unlinks only what is ours. A random name that clashes with an existing file is never marked as taken and is therefore never removed. The retry loop is shared: both O_EXCL and linkat report EEXIST on a clash, so takeFreeName tries up to kTempNameAttempts names for either. Descriptor gets a default value and a take method, so that TempFile can hold one before anything is open.

The handling of rights moves into fillTempFile without a change in substance. An existing target still starts from 0600 and then gets fchown, whose failure is tolerated, and fchmod, whose failure is FileStep::create. A new file still asks for 0666 less the umask, which applies to O_TMPFILE as well. O_EXCL must not be combined with O_TMPFILE, because there it means that the file may never be linked.

As an example, take the target /home/u/list.txt and 3000 bytes of data, with a kill after write has stored 1000 of them. Under the present lines, a file such as /home/u/.list.txt.tmp-k3x9qa with 1000 bytes stays in the folder, and list.txt is untouched. Under the new lines on ext4, the 1000 bytes belong to an unnamed file, so the folder holds list.txt and nothing new. If nothing interrupts the save, both versions end with list.txt holding the 3000 bytes.

As a second example, take the same save where /proc is not mounted. openUnnamed succeeds, the 3000 bytes are written and flushed, and linkat then fails with ENOENT. giveName returns false, the block ends and frees the unnamed file, and openNamed creates .list.txt.tmp-XXXXXX just as the present code does. The save costs a second write of 3000 bytes but succeeds, where giving up would have turned a working save into an error.

Tests should pin down that a replace leaves only the target in the folder, that a replaced file keeps its mode, and that a new one follows the umask, since these now run through a different system call. A child process that is killed in the middle of a large replace would cover the interruption itself, provided the test first checks that its folder supports O_TMPFILE. A missing folder should still give FileStep::create with the target's path. The comment on the declaration mentions O_EXCL, which now describes only the second way, so its wording can be adjusted separately; the contract it states still holds.

@@ -20,7 +20,7 @@
 // Closes a descriptor once; keeps errno of the step that failed.
 class Descriptor {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() {
         if (fd_ >= 0) {
             int saved = errno;
@@ -31,6 +31,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Takes over what an open returned (-1 for a failed one); only while no descriptor is held.
+    void take(int fd) { fd_ = fd; }
     // Closes now and reports what close reported (a late write error on some file systems).
     bool closeChecked() {
         int fd = fd_;
@@ -84,7 +86,8 @@
     return std::nullopt;
 }
 
-// Six letters for a temporary file's name. O_EXCL makes a clash harmless: the next name is tried.
+// Six letters or digits for a temporary file's name. A clash is harmless, since neither an open with O_EXCL
+// nor linkat takes a name that is in use: the next name is tried.
 std::string randomTag() {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -95,11 +98,86 @@
     return tag;
 }
 
-// How many names a replace tries before it gives up on making its temporary file.
+// How many names are tried for one temporary file before its naming counts as failed.
 constexpr int kTempNameAttempts = 100;
 // The part of the target's name kept in the temporary file's name, so that ".NAME.tmp-XXXXXX" stays within
 // the file system's 255-byte limit for one name.
 constexpr std::size_t kTempNameKeep = 200;
+
+// The file that takes the new bytes of a replace, in the target's folder. It begins either without a name, so
+// that the system itself drops it when the process dies, or under a temporary name where that cannot be done.
+// A temporary name that is still there when the object goes is removed.
+class TempFile {
+  public:
+    // stem is the path of the temporary name up to its random tag.
+    TempFile(const std::string& folder, const std::string& stem) : folder_(folder), stem_(stem) {}
+    ~TempFile() {
+        if (named_) {
+            int saved = errno;
+            ::unlink(name_.c_str());
+            errno = saved;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // Opens a file that has no name yet. Some file systems and old kernels refuse this.
+    // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+    bool openUnnamed(mode_t rights) {
+        fd_.take(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, rights));
+        return fd_.get() >= 0;
+    }
+
+    // Opens a file that has its temporary name from the start; errno tells why it failed.
+    bool openNamed(mode_t rights) {
+        return takeFreeName([&] {
+            fd_.take(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights));
+            return fd_.get() >= 0;
+        });
+    }
+
+    // Gives a file from openUnnamed its temporary name. It must still be open: closing it without a name
+    // destroys it. Fails where /proc is not mounted.
+    bool giveName() {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+        return takeFreeName([&] {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool closeChecked() { return fd_.closeChecked(); }
+
+    // Moves the named file over target; from then on there is no temporary name to remove.
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+  private:
+    // Sets name_ to one candidate after another until make succeeds with it. Only a name in use (EEXIST) is
+    // worth another try. Keeps errno of the last try.
+    template <typename Make>
+    bool takeFreeName(Make make) {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            name_ = stem_ + randomTag();
+            if (make()) {
+                named_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string folder_;
+    std::string stem_;
+    std::string name_;
+    bool named_ = false;  // name_ exists in the folder and is this object's to remove
+    Descriptor fd_;
+};
 
 bool writeAll(int fd, std::string_view data) {
     std::size_t put = 0;
@@ -114,6 +192,29 @@
         put += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the open temporary file ready to stand in for target: owner and rights of the file it replaces
+// (replaced, null for a new file), then the bytes, flushed to the disk.
+std::optional<FileError> fillTempFile(const TempFile& temp, const std::string& target,
+                                      const struct stat* replaced, std::string_view data) {
+    if (replaced) {
+        // Keep who owns the file and its rights. Changing the owner needs privileges; without them the
+        // replaced file belongs to the writer, as with any editor that saves this way.
+        if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())
+            (void)::fchown(temp.fd(), replaced->st_uid, replaced->st_gid);
+        if (::fchmod(temp.fd(), replaced->st_mode & 07777) != 0) return errorAt(FileStep::create, target);
+    }
+    if (!writeAll(temp.fd(), data)) return errorAt(FileStep::write, target);
+    if (::fsync(temp.fd()) != 0) return errorAt(FileStep::sync, target);
+    return std::nullopt;
+}
+
+// Closes the filled and named temporary file and, only when that went well, renames it over target.
+std::optional<FileError> putInPlace(TempFile& temp, const std::string& target) {
+    if (!temp.closeChecked()) return errorAt(FileStep::close, target);
+    if (!temp.renameTo(target)) return errorAt(FileStep::rename, target);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,32 +333,29 @@
 
     const std::string folder = folderOf(*target);
     const std::string stem = folder + "/." + nameOf(*target).substr(0, kTempNameKeep) + ".tmp-";
-    std::string temp;
-    int fdValue = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fdValue < 0; ++attempt) {
-        temp = stem + randomTag();
-        fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fdValue < 0 && errno != EEXIST) break;
-    }
-    if (fdValue < 0) return errorAt(FileStep::create, *target);
-    Descriptor fd(fdValue);
-
-    auto failAndRemove = [&](FileStep step) {
-        FileError e = errorAt(step, *target);
-        ::unlink(temp.c_str());
-        return e;
-    };
-    if (exists) {
-        // Keep who owns the file and its rights. Changing the owner needs privileges; without them the
-        // replaced file belongs to the writer, as with any editor that saves this way.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return failAndRemove(FileStep::create);
-    }
-    if (!writeAll(fd.get(), data)) return failAndRemove(FileStep::write);
-    if (::fsync(fd.get()) != 0) return failAndRemove(FileStep::sync);
-    if (!fd.closeChecked()) return failAndRemove(FileStep::close);
-    if (::rename(temp.c_str(), target->c_str()) != 0) return failAndRemove(FileStep::rename);
+    const struct stat* replaced = exists ? &old : nullptr;
+    const mode_t rights = exists ? 0600 : 0666;
+
+    bool placed = false;
+    {
+        // First choice: a file without a name while the bytes are written and flushed, so that a process
+        // killed in that time leaves nothing in the folder. Any failure to open it leads to the second way,
+        // which reports the reason if it fails too.
+        TempFile temp(folder, stem);
+        if (temp.openUnnamed(rights)) {
+            if (std::optional<FileError> e = fillTempFile(temp, *target, replaced, data)) return e;
+            if (temp.giveName()) {
+                if (std::optional<FileError> e = putInPlace(temp, *target)) return e;
+                placed = true;
+            }
+        }
+    }  // a file that got no name is gone here, and its space is free before the bytes are written again
+    if (!placed) {
+        TempFile temp(folder, stem);
+        if (!temp.openNamed(rights)) return errorAt(FileStep::create, *target);
+        if (std::optional<FileError> e = fillTempFile(temp, *target, replaced, data)) return e;
+        if (std::optional<FileError> e = putInPlace(temp, *target)) return e;
+    }
     // The new name itself is made durable with the folder. The file is in place by now, so a failure here is
     // not a failed replace.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
